Tidy how the catalogue, bundle, help and version commands reach their exit codes. In the catalogue commands, a refused add or rename is unpacked and wrapped again into a second result, which is only translated into an exit code after the switch. Success is spelled out by hand as a flush and a return in several spots, and the import refusal patches its reason text in place. A reader should see at each case how that command ends. Printed output, refusal texts and exit codes must stay exactly as they are.

The catalogue switch is the most awkward part. It declares a default `Result<> outcome`, lets the cases overwrite it, and reads it once after the switch, where a ternary picks between `kExitOk` and `refuseCommand`. To know how `Mode::AddTemplate` ends, I have to follow the `break`, pass the `out.flush()`, and remember that an untouched `outcome` means success. The comment above the declaration exists only to explain that last point.

The cause of the extra wrapping is a type mismatch. `addTemplate` and `renameTemplate` return `Result<QString>`, while `outcome` is a `Result<>`, so the failure cannot be assigned directly. Both cases therefore test the result, take its reason, and build a new failure from it with `Result<>::failure`. Nothing is gained by this, because the code after the switch only asks whether the operation succeeded and what the reason is, and both forms of `Result` answer those two questions.

So I want one small function template, `exitCodeFor`, that takes a `Result` of any value type and gives back the exit code, refusing through `refuseCommand` on failure. Template argument deduction covers `Result<QString>` and `Result<>` alike, and the value is simply ignored. With it, add, rename and remove each become a single `return`. The export branch, which spells out the same ternary on a named local, can use it too.

Success with printed output has its own repetition. Help, version and a finished import each print, flush `out` and return `kExitOk`. The listing does the same in effect, but through the shared lines after the switch. `refuseCommand` already gives the refusal side a single name, so I add the matching `completeCommand`, which flushes `out` and returns `kExitOk`. I considered ending the text with a flushing manipulator instead, but that would still leave the return value to be written by hand and would not read as the counterpart of a refusal.

The import refusal copies the reason into a mutable `QString`, perhaps appends the `--as` hint, and then refuses. I prefer two returns: the `NameTaken` case refuses with the reason plus the hint, and the remaining failures refuse with the reason alone. The test on `failure` stays inside `if (!imported)`, so the hint still appears only for an import that has really failed.

Take an add that the catalogue refuses with the reason "name is taken", as an example text. Today `added` is false, `outcome` becomes a new failure holding "name is taken", `out` is flushed, and the ternary calls `refuseCommand`, which prints "inkmark-cli: name is taken" to `err` and returns `kExitError`, that is 2. With the new code `exitCodeFor` receives the `Result<QString>` itself, finds it false, and makes the same `refuseCommand` call with the same reason, so the line and the 2 are identical. If the add succeeds, both versions return `kExitOk`, which is 0. For an import that fails with that same reason and `NameTaken`, both versions print "inkmark-cli: name is taken; import it under another name with --as NAME" and return 2.

One detail does shift. The flush after the switch currently runs for add, rename and remove as well, although those cases put nothing into `out`. After the change only the listing flushes there. Since these cases have no text of their own waiting in `out`, I expect no visible difference. The one thing still to be checked is that `main` does not write to `out` before calling `runCommand` and rely on this flush, which is improbable.

The `default` case needs care because it no longer falls through to a shared ending. Today a mode without an operation leaves `outcome` successful and ends with `kExitOk`, so the case now returns `kExitOk` explicitly, with a short comment. Turning it into an error might be defensible, but that would be a different result and does not belong in a tidy-up. It also means that every path through the switch returns, so nothing has to follow it.

I also thought about giving `Result` a conversion that drops its value. That would remove the rewrapping, but it changes a type the whole program uses in order to fix a local inconvenience, and the deferred `outcome` would remain. Both helpers stay in the unnamed namespace for the same reason. The layer commands contain a similar ternary and could share `exitCodeFor` one day, but that would mean declaring it in a header. `refuseCommand` and `runCommand` keep their signatures, so the run and layer commands and `main` are unaffected.

Tests should pin down the behaviour rather than the helpers. Useful checks are that listing prints one name per line and returns 0, that a refused add, rename, remove or export returns 2 with its reason on `err` and an empty `out`, and that a successful import prints its confirmation line. The import hint deserves two cases: one where the name is taken and the `--as` text is appended, and one with a damaged bundle where it is absent.

@@ -19,6 +19,21 @@
 
 namespace {
 
+// The counterpart of refuseCommand: flushes what the command printed to `out` and returns kExitOk.
+int completeCommand(QTextStream& out)
+{
+    out.flush();
+    return kExitOk;
+}
+
+// The exit code of one operation: kExitOk when it succeeded, otherwise its reason goes through
+// refuseCommand. A value that the Result carries is dropped.
+template <typename T>
+int exitCodeFor(const Result<T>& outcome, QTextStream& err)
+{
+    return outcome ? kExitOk : refuseCommand(err, outcome.reason());
+}
+
 // Catalogue commands: open the profile, run one operation, close it again.
 // The language is not saved, so listing leaves no config.ini behind.
 int runCatalogueCommand(const Options& options, QTextStream& out, QTextStream& err)
@@ -33,35 +48,22 @@
     catalogue.setImageFolder(config::templateImageFolder(session->profileFolder()));
     catalogue.LoadTemplates();
 
-    // A default Result counts as success, so listing and any mode the switch passes over end with
-    // kExitOk.
-    Result<> outcome;
     switch (options.mode) {
     case Mode::ListTemplates:
         for (const QString& name : catalogue.GetTemplateNames()) {
             out << name << '\n';
         }
-        break;
+        return completeCommand(out);
     case Mode::AddTemplate:
-        // Only the failure matters here; the name the catalogue hands back is dropped.
-        if (Result<QString> added = catalogue.addTemplate(options.name); !added) {
-            outcome = Result<>::failure(added.reason());
-        }
-        break;
+        return exitCodeFor(catalogue.addTemplate(options.name), err);
     case Mode::RenameTemplate:
-        if (Result<QString> renamed = catalogue.renameTemplate(options.name, options.newName);
-            !renamed) {
-            outcome = Result<>::failure(renamed.reason());
-        }
-        break;
+        return exitCodeFor(catalogue.renameTemplate(options.name, options.newName), err);
     case Mode::RemoveTemplate:
-        outcome = catalogue.removeTemplate(options.name);
-        break;
+        return exitCodeFor(catalogue.removeTemplate(options.name), err);
     default:
-        break;
+        // Any other mode has no operation here and counts as success.
+        return kExitOk;
     }
-    out.flush();
-    return outcome ? kExitOk : refuseCommand(err, outcome.reason());
 }
 
 // Template bundles: export one template to a file, or import one.
@@ -77,8 +79,7 @@
                                        session->configIni()};
     if (options.mode == Mode::ExportTemplate) {
         // Export runs with the default BundleLimits, the same limits an import enforces.
-        const Result<> exported = bundle::exportTemplate(places, options.name, options.bundleFile);
-        return exported ? kExitOk : refuseCommand(err, exported.reason());
+        return exitCodeFor(bundle::exportTemplate(places, options.name, options.bundleFile), err);
     }
     bundle::ImportOptions importOptions;
     // An empty --as keeps the bundle's own template name.
@@ -87,17 +88,17 @@
     const Result<QString> imported =
         bundle::importTemplate(places, options.bundleFile, importOptions, &failure);
     if (!imported) {
-        QString reason = imported.reason();
         // Only a NameTaken failure gets the --as hint, because another name can cure only that; a
         // Refused bundle gets its reason alone.
         if (failure == bundle::ImportFailure::NameTaken) {
-            reason += QStringLiteral("; import it under another name with --as NAME");
+            return refuseCommand(
+                err, imported.reason()
+                         + QStringLiteral("; import it under another name with --as NAME"));
         }
-        return refuseCommand(err, reason);
+        return refuseCommand(err, imported.reason());
     }
     out << "imported template \"" << imported.value() << "\"\n";
-    out.flush();
-    return kExitOk;
+    return completeCommand(out);
 }
 
 } // namespace
@@ -114,12 +115,10 @@
     switch (options.mode) {
     case Mode::Help:
         out << usageText();
-        out.flush();
-        return kExitOk;
+        return completeCommand(out);
     case Mode::Version:
         out << "inkmark-cli " << support::programVersion() << '\n';
-        out.flush();
-        return kExitOk;
+        return completeCommand(out);
     case Mode::ListTemplates:
     case Mode::AddTemplate:
     case Mode::RenameTemplate:
